On the Hints tab of the options dialog, the three pause fields can still be edited when "Show Tool Tips (Hints)" is unchecked, although they have no effect then. Grey them out with their labels while the box is unchecked, and keep their values.

The Hints tab is finished by adding the last pause field to the grid and setting the row stretch, and nothing there ties TTPause, TTHidePause or TTShortPause to ToolTipCB. A HintState of 0 means no tool tips, so with the box unchecked the pauses have nothing to act on. The fields still accept typing, which suggests that a new value would do something.

Labelled returns a Box that holds the caption label and the control. That makes Box the right widget to disable: disabling only the QLineEdit would leave its caption looking active. I reach Box through the control's parentWidget(), so Labelled keeps its signature, and the helper has to run after the fields have been through Labelled. Connecting toggled straight to each Box's setEnabled needs no new slot in the class. Setting the state inside the code that fills the controls is the alternative, but it would miss a user clicking the checkbox.

The initial state needs care. A new QCheckBox is unchecked, and setChecked(false) on it emits no toggled signal, so a connection alone would leave the fields enabled for options with HintState 0. The helper therefore also applies isChecked() at once. Options with HintState 1 check the box later, when the dialog is filled, and that emits toggled and enables the fields. Disabling a QLineEdit does not touch its text, and setText still works on it, so the pauses should come back from Options() as they do today.

For example, with HintState 0 and HintPause 500, TTPause shows 500 and is editable at present; afterwards it still shows 500 but is disabled, as is its label. With HintState 1 it is enabled both before and after. A test should pin down both starting states, toggling ToolTipCB in each direction, and that Options() still returns a HintPause of 500 while the field is disabled.

@@ -87,6 +87,18 @@
     Control->setToolTip(HintText);
   }
   return Box;
+}
+
+// Makes controls that went through Labelled usable only while Check is checked. Their texts and
+// values stay as they are.
+void EnableWhileChecked(QCheckBox* Check, std::initializer_list<QWidget*> Controls) {
+  for (QWidget* Control : Controls) {
+    // The parent is Labelled's box, so the label greys out with its control.
+    QWidget* Box = Control->parentWidget();
+    // toggled reports changes only, so the present state is applied here.
+    Box->setEnabled(Check->isChecked());
+    QObject::connect(Check, &QCheckBox::toggled, Box, &QWidget::setEnabled);
+  }
 }
 
 }  // namespace
@@ -297,6 +309,9 @@
                               "tip if a tool tip has already been shown."),
                H),
       1, 2);
+  // The pauses mean nothing without tool tips. The box is still unchecked here; the fields follow
+  // when SetOptions checks it.
+  EnableWhileChecked(ToolTipCB, {TTPause, TTHidePause, TTShortPause});
   HL->setRowStretch(2, 1);
   PC->addTab(Hints, QStringLiteral("Hints"));
   PC->setCurrentIndex(0);
